The undo tests exercise Scan only for runs that are allowed to set it. Installs and undos can also be told to leave Scan alone, as is right when they work on another Kestrova than the one in the registry, but the test fixture offers no way to ask for that. The tests should cover an install, an undo, the undo of an undo and a package uninstall, both setting Scan and leaving it. They should also confirm that a dry run, a listing and an undo refused as busy do not touch it. Otherwise a wrong rescan request could go unnoticed.

Scan is the one registry value that these runs write, and it makes Kestrova rescan its tree on its next start. Both sides of the engine have a switch for it: `CInstaller::setScan` for an install and `UndoOptions::set_scan` for an undo. Both default to true, and both are meant to be cleared when the run works on another Kestrova than the registry's. In that case the Scan value belongs to someone else, so writing it would be a side effect on the wrong installation.

The fixture cannot express this today. `Install` constructs a `CInstaller` and calls `Run` at once, so `setScan` keeps its default. `Undo` builds an `UndoOptions` from `force` and `dry_run` only, so `set_scan` keeps its default too. `Player::Uninstall` passes a fresh `UndoOptions()` to `UndoPackage`, with the same result. If an undo ignored the switch, a test written through these helpers would have no means of noticing.

I want the choice to be a property of the fixture instead of another parameter. Whether Scan may be set depends on which Kestrova is being worked on, and it stays the same for every run on it. A third boolean on `Undo` would give calls such as `k.Undo(false, false, false)`, and `Install` would need a directory spelled out just to reach its own flag. A `set_scan` member with the default true leaves the existing calls as they are, and a test sets it once before its first run.

`Undo` is not the only place that needs matching options. The uninstall helper calls `UndoPackage`, and undoing an undo goes through `UndoRun` with a record number. I therefore move the construction of the options into a small `Options` function on the fixture, which takes `force` and `dry_run` and copies `set_scan`. `Undo` and `Uninstall` both use it, and so can a direct call of `UndoRun`. `Options` only reads the fixture, so it can be const.

The main test is a table of `set_scan`, the value before each run and the value expected afterwards. The documented rule is that Scan becomes 2 unless it reads as 1. With setting allowed, 0 gives 2, 3 gives 2 and 1 stays 1. With setting forbidden, 0, 1 and 3 each stay as they are. The row with 1 and setting forbidden cannot tell the two modes apart by itself, but it completes the table cheaply.

Take Scan at 0 on a Kestrova that is not the registry's. Through the present helpers, the install runs with `setScan` true and leaves 2, and there is no way to ask for anything else. With `set_scan` cleared on the fixture, the same install must leave 0. Starting from 3, the present helpers again end at 2, while the new row expects 3. The value 3 matters because it shows that the run leaves what it found, and does not merely write a zero.

Each run in the table needs its own starting value. After an install that sets Scan, the value is already 2, so an undo that wrote nothing would still appear to have set it. I therefore write the case's value again before the undo, and once more before the undo of that undo. Each check of Scan then speaks for exactly one run.

A run that leaves Scan alone must still do everything else, or the test would pass for a run that did nothing. So the tree has to differ after the install and equal the earlier tree after the undo. For the undo of the undo I check the status and the content of `alt.ksm`, which must be the package's again. I do not compare the whole tree at that point, because I would be relying on the catalogue's timestamp after it has been put back twice, and that is not what this test is about. Before that step, the test confirms that there are two records and that the newer one reverses the older.

`Scan` returns the first byte of the value as a string, which creates a small trap for zero. Comparing it with the literal `"\x00"` would compare it with an empty string, because the literal ends at its first null byte, and the check would fail for the wrong reason. I use `std::string(1, '\0')` for zero and build the expected value of the table in the same way.

Dry runs are a separate case, since they may not change anything even when setting Scan is allowed. The loop over install and undo already resets Scan to 0 just before its dry run and then goes straight on to the real undo. If the dry run set Scan to 2, nothing between those two calls would show it. One check between them closes that gap, for the plain and the forced undo alike.

The lock test has a similar opening. It asks for an undo while another holder has the lock, then does a dry run and a listing, and looks only at statuses. `ListRecords` tries each undo as a dry run, so it should leave Scan alone as well. I reset Scan to 0 once the install is on record and check it after those three calls, before the waiting undo starts. One check is enough there, because none of the three may write the value.

Finally, `UndoPackage` takes back several installs, each by an undo of its own, so the switch has to reach each of them. I install the same package twice, reset Scan to 0 and uninstall it, once with setting allowed and once without. The tree must match `player.before` both times, while Scan must end at 2 in the first case and at 0 in the second. All of these expectations follow from the documented behaviour of the engine, so only the tests need to change.

@@ -80,19 +80,29 @@
     p.shell.module_path = dir + "\\Packwright.exe";
     p.shell.answers.push_back(kIdNo);  // replace the newer file
     CInstaller installer(p.platform);
+    installer.setScan = set_scan;
     return installer.Run(nullptr);
   }
 
-  UndoReport Undo(bool force = false, bool dry_run = false) {
+  // An undo's options, with Scan treated as set_scan says.
+  UndoOptions Options(bool force = false, bool dry_run = false) const {
     UndoOptions options;
     options.force = force;
     options.dry_run = dry_run;
-    return UndoLatest(p.platform, kHost, "Paket", options);
+    options.set_scan = set_scan;
+    return options;
+  }
+
+  UndoReport Undo(bool force = false, bool dry_run = false) {
+    return UndoLatest(p.platform, kHost, "Paket", Options(force, dry_run));
   }
 
   std::string Scan() { return p.registry.Get(kKey, "Scan")->bytes.substr(0, 1); }
 
   FakePlatform p;
+  // Whether installs and undos may set Scan; cleared, they run as they do on
+  // another Kestrova than the registry's.
+  bool set_scan = true;
 };
 
 TEST(UndoTest, InstallThenUndoLeavesTheTreeAsItWas) {
@@ -122,6 +132,8 @@
       EXPECT_EQ("\x02", k.Scan());
       k.p.registry.SetDwordValue(kKey, "Scan", 0);
       EXPECT_EQ(UndoStatus::kUndone, k.Undo(force, true).outcome.status);
+      // The dry run left Scan at the 0 set above.
+      EXPECT_EQ(std::string(1, '\0'), k.Scan());
       UndoReport report = k.Undo(force);
       EXPECT_EQ(UndoStatus::kUndone, report.outcome.status)
           << testing::PrintToString(report.errors);
@@ -130,6 +142,46 @@
       EXPECT_NE(nullptr, k.p.registry.Get(kKey, "AppPath"));
       EXPECT_EQ(UndoStatus::kNothingToUndo, k.Undo().outcome.status);
     }
+  }
+}
+
+// An install, its undo and the undo of that undo each set Scan to 2 unless
+// it reads as 1. Told to leave Scan alone, each does the rest of its work
+// all the same.
+TEST(UndoTest, EachRunSetsScanUnlessToldToLeaveItAlone) {
+  struct Case {
+    bool set_scan;
+    std::uint32_t scan;  // before each run
+    char after;          // after each run
+  };
+  const Case cases[] = {
+      {true, 0, 2},  {true, 1, 1},  {true, 3, 2},
+      {false, 0, 0}, {false, 1, 1}, {false, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Scan " + std::to_string(c.scan) + (c.set_scan ? ", set" : ", left alone"));
+    const std::string after(1, c.after);
+    Kestrova k;
+    k.set_scan = c.set_scan;
+    std::map<std::string, std::string> before = Tree(k.p.files);
+    k.p.registry.SetDwordValue(kKey, "Scan", c.scan);
+    k.Install();
+    EXPECT_NE(before, Tree(k.p.files));
+    EXPECT_EQ(after, k.Scan());
+
+    k.p.registry.SetDwordValue(kKey, "Scan", c.scan);
+    EXPECT_EQ(UndoStatus::kUndone, k.Undo().outcome.status);
+    EXPECT_EQ(before, Tree(k.p.files));
+    EXPECT_EQ(after, k.Scan());
+
+    std::vector<RunRecord> all = ReadRecords(k.p.files, kHost);
+    ASSERT_EQ(2u, all.size());
+    ASSERT_EQ(all[1].number, all[0].undoes);
+    k.p.registry.SetDwordValue(kKey, "Scan", c.scan);
+    UndoReport back = UndoRun(k.p.platform, kHost, all[0].number, k.Options());
+    EXPECT_EQ(UndoStatus::kUndone, back.outcome.status) << testing::PrintToString(back.errors);
+    EXPECT_EQ("C:\\Paket alt.ksm", k.p.files.Content("D:\\Sim\\Modelle\\alt.ksm"));
+    EXPECT_EQ(after, k.Scan());
   }
 }
 
@@ -358,11 +410,14 @@
   other.reset();
   k.Install();
   ASSERT_EQ(1u, ReadRecords(k.p.files, kHost).size());
+  k.p.registry.SetDwordValue(kKey, "Scan", 0);
   ASSERT_EQ(LockResult::kLocked, k.p.files.LockFile(kLock, &other, &err));
   EXPECT_EQ(UndoStatus::kBusy, k.Undo().outcome.status);
   // Reading takes no lock.
   EXPECT_EQ(UndoStatus::kUndone, k.Undo(false, true).outcome.status);
   EXPECT_EQ(UndoStatus::kUndone, ListRecords(k.p.platform, kHost).at(0).undo.status);
+  // None of the three set Scan.
+  EXPECT_EQ(std::string(1, '\0'), k.Scan());
   EndingWait wait(&other);
   UndoOptions options;
   options.wait = &wait;
@@ -421,7 +476,7 @@
   UndoReport Uninstall(const std::string& dir) {
     PackageIdentity identity;
     EXPECT_TRUE(ReadPackageIdentity(k.p.files, dir + "\\InstSkript.txt", kHost, &identity));
-    return UndoPackage(k.p.platform, kHost, identity, UndoOptions());
+    return UndoPackage(k.p.platform, kHost, identity, k.Options());
   }
 
   // The catalogue as the texture step writes it.
@@ -470,6 +525,24 @@
     EXPECT_EQ(UndoStatus::kUndone, report.outcome.status) << testing::PrintToString(report.errors);
     EXPECT_EQ(player.before, player.State());
     EXPECT_EQ(UndoStatus::kNothingToUndo, player.Uninstall("C:\\Paket").outcome.status);
+  }
+}
+
+// An uninstall takes back both installs, each by an undo of its own; told to
+// leave Scan alone, neither undo sets it.
+TEST(UndoPackageTest, AnUninstallSetsScanUnlessToldToLeaveItAlone) {
+  for (bool set_scan : {true, false}) {
+    SCOPED_TRACE(set_scan ? "set" : "left alone");
+    Player player;
+    player.k.set_scan = set_scan;
+    player.Unpack("C:\\Paket", kWagons);
+    player.k.Install();
+    player.k.Install();
+    player.k.p.registry.SetDwordValue(kKey, "Scan", 0);
+    UndoReport report = player.Uninstall("C:\\Paket");
+    EXPECT_EQ(UndoStatus::kUndone, report.outcome.status) << testing::PrintToString(report.errors);
+    EXPECT_EQ(player.before, player.State());
+    EXPECT_EQ(std::string(1, set_scan ? '\x02' : '\0'), player.k.Scan());
   }
 }
 
